PlanRenditions plans sizes that some formats cannot store. A WebP side holds at most 16383 pixels, yet a source 1000 x 60000 gets a WebP planned at 320 x 19200 and larger ones up to its full size, and an encoder can only refuse them. Long screenshots and scanned strips should still work in a gallery. Wherever the picture's shape allows a width that the chosen formats can store, the planned widths should stop at the widest such one. Sources that already fit should keep the plan they have today, and every width should still come in every format.

PlanRenditions passes upright.width() to Ladder, and that width is the only limit on the wanted widths. Ladder keeps the positive widths below it and appends the source's own width when the largest wanted width reaches it. The heights are computed afterwards by RenditionHeight and are never compared with anything. The plan therefore guarantees that nothing is enlarged, but not that a format can store the result.

The limits differ a lot between formats. WebP has 14 bits for a side, so 16383 pixels is the maximum. JPEG files have 16 bits, but libjpeg stops at 65500. AV1, which AVIF uses, goes up to 65536, and PNG goes up to the largest 32-bit signed integer. WebP is one of the default formats, so its limit is the one that matters in practice, and a tall source reaches it even at small widths.

Take a source of 1000 x 60000 with the default widths and formats. Today the ladder is 320, 400, 640 and 1000, and the heights are 19200, 24000, 38400 and 60000. No WebP in that plan can be stored, although the JPEG and AVIF ones can. The encoding step probably fails on the first WebP, and the picture is then lost to the gallery although a narrower rendition of it is possible.

A second source, 2000 x 40000, shows the mixed case. Its present ladder is 320, 400, 640, 1024, 1600 and 2000. Width 640 gives a height of 12800, which fits, but 1024 gives 20480, which does not. Here I want to keep the three small widths and end with the widest one that still fits. That is 819, with a height of 16380, because 820 would already give 16400.

This is the rule that Ladder already applies to the source's width, only with a different limit. If I give Ladder the widest storable width instead of the source width, its body stays as it is: smaller wanted widths remain, and the limit itself ends the ladder when a wanted width reaches it. So I rename the parameter to widest and compute its value beforehand in a helper, WidestRendition. For the 1000 x 60000 source the helper gives 273, and since every default width is above that, the ladder is just 273, with a height of 16380.

The obvious alternative is to leave out only the WebP outputs that are too large and keep the taller JPEG and AVIF ones. I decide against it because TRenditionPlan has one Widths list for all formats, and Output raises EInvalidOperation for a pair that is not planned. The rendition code looks up each format at a given width, so a hole in the grid would turn into an exception there. One ladder for all formats, limited by the strictest of them, keeps the grid complete. The cost is that the JPEG of a very tall picture is also narrower when WebP is among the formats, while a JPEG-only gallery keeps its 60000-pixel height.

Simply dropping the widths that do not fit, without adding a replacement, would be worse. The 1000 x 60000 source would end with no widths at all, and PlanRenditions would return an empty plan. The header promises an empty plan for an empty size, and the page code probably does not expect one for a real picture.

The helper first takes the smaller of the source width and the strictest side limit, and returns it if RenditionHeight for that width also fits. Most pictures take this exit: 6000 x 4000 gives 6000, exactly the value passed today, so its plan does not change. Otherwise the width follows from solving RenditionHeight's rounding for the width. The rounded height stays within maxSide as long as 2 * width * height is below the source width times (2 * maxSide + 1). Subtracting one before the integer division gives the largest width that satisfies this strict inequality. I prefer this to a plain ratio, which could miss the last width whose height only just rounds down to the limit.

The width itself can also exceed a limit. kMaxWidth allows a wanted width of 16384, one more than WebP can store. A source of 20000 x 5000 with 16384 as its only wanted width is planned at 16384 x 4096 today, and will be planned at 16383 x 4096. I leave kMaxWidth alone, because it limits what a user may type and the same list is valid for a gallery without WebP. A comment on the constant should state that difference.

One shape has no solution. A source 1 pixel wide and 20000 high is too tall for WebP even at width 1, and the formula gives 0. The helper then returns 1, so this source keeps today's plan of 1 x 20000, which WebP still cannot store. Raising an exception in the planner would be a new kind of failure for its callers, so I leave the refusal to the encoder. The arithmetic uses qint64, as RenditionHeight does, so the products cannot overflow for the limits that reach the formula.

The gallery pages rebuild their plans from recorded sizes through the same PlanRenditions, so page links and encoded files agree given the same settings. The header's comment says that the source's own width ends the ladder when a wanted width is above it. For these tall or very wide sources that will be a narrower width, so the comment above the helper states the rule where it is computed.

A test should pin down the ladder 320, 400, 640, 819 for 2000 x 40000 and the single width 273 for 1000 x 60000 with the default options. It should also check that 1000 x 60000 with JPEG alone still ends at 1000, and that 20000 x 5000 with 16384 wanted ends at 16383. The existing expectation that LargestWidth is the smaller of the source width and 2400 still holds for any source up to 16383 pixels high. If its sizes include taller ones, that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out which sizes and formats to make of one source picture, before anything is encoded.
- * PlanRenditions cuts the wanted widths down to a ladder the source can fill, then crosses it with
- * the formats, giving each output its height and file name. Output and Srcset look things up in
- * that finished list.
+ * PlanRenditions cuts the wanted widths down to a ladder the source can fill and all the formats
+ * can store, then crosses it with the formats, giving each output its height and file name. Output
+ * and Srcset look things up in that finished list.
  */
 #include "gallery/RenditionPlan.h"
 
@@ -12,9 +12,28 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The largest width a user may ask for. What a format can store is another matter: see
+// FormatMaxSide.
 constexpr int kMaxWidth = 16384;
+
+// The longest side, in pixels, that a picture of the format can have.
+int FormatMaxSide(TGalleryFormat format)
+{
+    switch (format) {
+    case TGalleryFormat::Avif:
+        return 65536;  // AV1 stores a side less one, in at most 16 bits
+    case TGalleryFormat::Webp:
+        return 16383;  // 14 bits for a side
+    case TGalleryFormat::Jpeg:
+        return 65500;  // where libjpeg stops, a little below the 16 bits of the file
+    case TGalleryFormat::Png:
+        break;
+    }
+    return std::numeric_limits<int>::max();  // PNG: 31 bits for a side
+}
 }
 
 std::vector<int> DefaultGalleryWidths() { return {320, 400, 640, 1024, 1600, 2400}; }
@@ -58,6 +77,27 @@
     return int(std::max<qint64>(1, scaled));
 }
 
+namespace {
+// The widest rendition of the source that every one of the formats can store, at most the source's
+// own width. With WebP among the formats a source 2000 x 40000 gets 819, which is 16380 high.
+int WidestRendition(QSize upright, const std::vector<TGalleryFormat>& formats)
+{
+    int maxSide = std::numeric_limits<int>::max();
+    for (TGalleryFormat format : formats)
+        maxSide = std::min(maxSide, FormatMaxSide(format));
+    const int widest = std::min(upright.width(), maxSide);
+    if (RenditionHeight(upright, widest) <= maxSide)
+        return widest;
+    // RenditionHeight solved for the width: the rounded height stays within maxSide as long as
+    // 2 * width * height < source width * (2 * maxSide + 1). The - 1 makes the division give the
+    // last width below that bound.
+    const qint64 bound = qint64(upright.width()) * (2 * qint64(maxSide) + 1);
+    const qint64 fitting = (bound - 1) / (2 * qint64(upright.height()));
+    // A strip too tall even at 1 pixel wide stays at 1, and its encoder has to refuse it.
+    return int(std::max<qint64>(1, fitting));
+}
+}
+
 const TRendition& TRenditionPlan::Output(TGalleryFormat format, int width) const
 {
     const auto it = std::find_if(Outputs.begin(), Outputs.end(),
@@ -79,7 +119,9 @@
 }
 
 namespace {
-std::vector<int> Ladder(int sourceWidth, std::vector<int> wanted)
+// The wanted widths below the widest possible one, which itself ends the ladder when a wanted width
+// reaches it.
+std::vector<int> Ladder(int widest, std::vector<int> wanted)
 {
     // Sorting first lets unique drop all duplicates and leaves the largest width at the back for
     // the test below.
@@ -87,12 +129,12 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<int> ladder;
     for (int width : wanted)
-        if (width > 0 && width < sourceWidth)
+        if (width > 0 && width < widest)
             ladder.push_back(width);
-    // A source 1500 wide with the default widths gets 320, 400, 640, 1024, 1500; one 3000 wide
-    // stops at 2400, since no wanted width reaches its own.
-    if (!wanted.empty() && wanted.back() >= sourceWidth)
-        ladder.push_back(sourceWidth);
+    // With the default widths, a widest of 1500 gives 320, 400, 640, 1024, 1500; one of 3000 stops
+    // at 2400, since no wanted width reaches it.
+    if (!wanted.empty() && wanted.back() >= widest)
+        ladder.push_back(widest);
     return ladder;
 }
 }  // namespace
@@ -102,7 +144,9 @@
     TRenditionPlan plan;
     if (upright.isEmpty() || options.Formats.empty())
         return plan;
-    plan.Widths = Ladder(upright.width(), options.Widths);
+    // One ladder serves all the formats, so that each of its widths can be looked up in each of
+    // them; the format with the smallest limit therefore decides for all.
+    plan.Widths = Ladder(WidestRendition(upright, options.Formats), options.Widths);
     plan.Formats = options.Formats;
     for (TGalleryFormat format : plan.Formats)
         for (int width : plan.Widths)
